The archive support for tests can write ZIP64 archives but cannot take them apart again. SplitZip trusts the classic end record, whose count and directory offset are only placeholders in such an archive, and LocalHeaderOffset returns the placeholder 0xFFFFFFFF for a record whose offset lives in its ZIP64 extra field. A test therefore cannot change a ZIP64 archive or check it after a round trip. SplitZip should accept archives with a ZIP64 end record, LocalHeaderOffset should give the real offset, and UseZip64Fields should leave records that already carry a ZIP64 extra field as they are. Results for ordinary archives must stay the same.

SplitZip takes the entry count from the 2 bytes at offset 10 of the end record and the directory start from the 4 bytes at offset 16. That is right for a classic archive. JoinZip, however, also offers a ZIP64 form, and in that form the classic fields hold all ones, which tell a reader to look in the ZIP64 end record instead. SplitZip has no such step, so the two functions are not a pair for the archives that JoinZip writes with zip64 set.

Take an archive with 2 entries whose directory starts at byte 200, and give it a ZIP64 end record. The present lines set count to 65535 and at to 4294967295. The start lies far past the end of any small archive, so the first attempt to read a record there probably throws. With the new lines, SplitZip finds the locator just before the end record, follows it to the ZIP64 end record and reads 2 and 200 from there.

LocalHeaderOffset has the same problem one level down. It returns the 4 bytes at offset 42 whatever they hold. For a record whose real offset is 33 but has been moved into the extra field, it returns 4294967295 today. A test that adds 7 to that value to reach the local header's flags, as one of the update archive tests does with ordinary records, would index far outside the body. Reading only the end record correctly would leave this trap in place, so both have to change together.

The position of the offset in the ZIP64 extra field is not fixed. The format stores only the values whose 32-bit fields are all ones, in the order unpacked size, compressed size, offset. I therefore skip 8 bytes for each of the two sizes that is all ones. When all three values are moved, the offset is read at byte 16 of the data, which gives 33 in the example. When only the offset is moved, it is read at byte 0. Always reading at 16 would be shorter, but it would tie the accessor to one particular writer.

The extra area can hold several fields, and the ZIP64 field need not come first. A small helper next to GetLe walks the fields by their ID and length and returns the data of the one with ID 0x0001, or an empty string if there is none. If the offset is all ones but there is no such field, LocalHeaderOffset keeps returning the 32-bit value, as it does now. If the field is too short to hold the offset, the at() call inside GetLe throws, which is a clear enough failure in a test helper.

In SplitZip I decide by the locator's signature, 20 bytes before the end record, and not by the all-ones values. A classic archive with exactly 65535 entries has a count that looks like the placeholder, yet it has no locator, so it is still read as before. The check has to be guarded by end >= 20, because an empty archive consists of the 22-byte end record alone. There end is 0 and the subtraction would wrap around. The signature of the ZIP64 end record is checked with EXPECT_EQ, in the same way as the classic one just above it.

Once SplitZip can return ZIP64 records, they can also reach UseZip64Fields. That function copies the 32-bit fields into a new extra field without looking at what they hold, so a second pass would store 4294967295 as the real size and put this wrong field ahead of the right one. Skipping records that already have a ZIP64 extra field avoids that, and records without one are converted exactly as before. No declaration in the header has to change for any of this.

Tests should pin down the round trip: split an ordinary archive, apply UseZip64Fields, join with zip64 set and split again. The number of records, the body and every LocalHeaderOffset should equal those of the first split. A second UseZip64Fields call on the result should leave each extra unchanged. An ordinary archive and an empty one should split as they do today.

@@ -68,6 +68,19 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     }
     return value;
+}
+
+// Returns the data of the ZIP64 extra field (header ID 0x0001), or an empty string when `extra`
+// has none. Each field is a 2-byte ID and a 2-byte data length, followed by the data.
+std::string Zip64Data(const std::string& extra) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = GetLe(extra, at + 2, 2);
+        if (GetLe(extra, at, 2) == 0x0001) {
+            return extra.substr(at + 4, size);
+        }
+        at += 4 + size;
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,9 +167,23 @@
     PutLe(fixed, 8, flags, 2);
 }
 
-// The last 4 of the 46 fixed bytes.
+// The last 4 of the 46 fixed bytes, or the value in the ZIP64 extra field when they are all ones.
+// That field holds only the values whose 32-bit fields are all ones, in the order unpacked size,
+// compressed size, offset, so the offset comes after as many sizes as were moved.
 std::uint64_t CentralRecord::LocalHeaderOffset() const {
-    return GetLe(fixed, 42, 4);
+    const std::uint64_t offset = GetLe(fixed, 42, 4);
+    const std::string data = Zip64Data(extra);
+    if (offset != 0xFFFFFFFF || data.empty()) {
+        return offset;
+    }
+    std::size_t at = 0;
+    if (GetLe(fixed, 24, 4) == 0xFFFFFFFF) {  // unpacked size
+        at += 8;
+    }
+    if (GetLe(fixed, 20, 4) == 0xFFFFFFFF) {  // compressed size
+        at += 8;
+    }
+    return GetLe(data, at, 8);
 }
 
 // In the 22-byte end record, offset 10 holds the total entry count and offset 16 the directory's
@@ -166,8 +193,17 @@
     // The archives built here have no comment: the end record is the last 22 bytes.
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(zip.compare(end, 4, "PK\x05\x06"), 0);
-    const std::size_t count = GetLe(zip, end + 10, 2);
+    std::size_t count = GetLe(zip, end + 10, 2);
     std::size_t at = GetLe(zip, end + 16, 4);
+    // A ZIP64 archive has a 20-byte locator right before the end record, with the offset of the
+    // ZIP64 end record at 8. That record holds the real count at 32 and the directory's start at
+    // 48. An empty archive is the end record alone, with no room for a locator.
+    if (end >= 20 && zip.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        const std::size_t recordAt = GetLe(zip, end - 20 + 8, 8);
+        EXPECT_EQ(zip.compare(recordAt, 4, "PK\x06\x06"), 0);
+        count = GetLe(zip, recordAt + 32, 8);
+        at = GetLe(zip, recordAt + 48, 8);
+    }
     ZipParts parts;
     // Everything before the directory's start: local headers and data, unchanged, so their offsets
     // stay valid after JoinZip.
@@ -243,6 +279,11 @@
 // records change; the local headers in `body` keep their sizes.
 void UseZip64Fields(ZipParts& parts) {
     for (CentralRecord& record : parts.records) {
+        // A record from a ZIP64 archive may have the field already; its 32-bit fields are then no
+        // longer the real values to copy.
+        if (!Zip64Data(record.extra).empty()) {
+            continue;
+        }
         std::string field;
         AppendLe(field, 0x0001, 2);
         AppendLe(field, 24, 2);
